The test support code for scratch folders and file rights relies on awkward idioms, and one of them is misleading. The clean-up walk looks as if it ignores errors, yet it can still throw when it advances, which ends the whole test program from a destructor. It also skips everything below a scratch folder that is itself unreadable. Clean-up should pass over filesystem errors quietly and reach those folders too. Errno failures should carry their error code as well as the same text, and still be caught as std::runtime_error. The drop box mode should be readable at a glance.

The serious problem is in the destructor of scratch_folder. It builds fs::recursive_directory_iterator with an error_code named ignored, so a reader assumes that the whole walk is non-throwing. That argument only covers construction. A range-for advances with operator++, which has no error_code parameter and throws fs::filesystem_error on failure. A destructor is implicitly noexcept, so such an exception goes straight to std::terminate and takes the remaining tests with it.

A concrete input shows this. Suppose the scratch folder holds a subfolder "a" with mode 0700 that belongs to another user, and the test does not run as root. The loop body calls fs::permissions on it, the call fails with EPERM, and that failure is ignored as intended. The next step of the walk tries to open "a", gets EACCES and throws. With the explicit walk, entry.increment(walk_error) stores the error and leaves the iterator equal to the end iterator. The loop finishes, fs::remove_all removes what it can, and the test program goes on.

I considered keeping the range-for and passing fs::directory_options::skip_permission_denied. That would hide the EACCES case, but a folder that disappears between being listed and being opened gives ENOENT, and operator++ would still throw. A try block around the loop would work too, but it would mix two styles of error handling in one short destructor. The increment member function exists for exactly this purpose, so an explicit for loop says most directly what is meant. I put a comment beside it, because otherwise somebody is likely to simplify it back to a range-for.

The order of the steps matters as well. At present the rights of path_ itself are restored after the walk. If a test has turned the scratch folder into a drop box, the owner cannot read it, so the iterator's constructor fails and the walk visits nothing. Any subfolder that has also lost its rights then stays that way, and fs::remove_all may fail on it and leave files in the temporary folder. The tilepatch tests do call make_drop_box on the path of a scratch folder, so an unreadable top folder is a normal state here. Restoring the top folder first closes that gap.

The fs::permissions call with owner_all and perm_options::add is written twice, once for each entry and once for path_. I move it into a small helper, add_owner_rights, and let add_owner_rights_to_tree apply it to the top and then to the folders below. Both can live in an unnamed namespace, since nothing outside needs them. The existing remark about timing remains true and has to move with the loop: the walk opens a subfolder only when it steps past its entry, so rights added in the body arrive in time.

The condition in the loop can also be more direct. It asks entry.is_directory, which follows links, and then excludes links with entry.is_symlink. Asking fs::is_directory about the entry's symlink_status gives the same answer in one step, because that status describes the link itself and not its target. A link to a folder outside the scratch folder therefore still keeps its target's rights untouched. I keep walk_error separate from the code used for the status query, so that a failed query cannot be mistaken for a failed walk.

fail_with_errno builds its message by joining what, a colon and std::strerror(errno), and the number itself is lost. It also leaves open whether errno is read before or after the string concatenation allocates memory. std::system_error is the standard type for this job: it takes errno, a category and the text, and it derives from std::runtime_error. Existing handlers for std::runtime_error therefore keep working, and a handler that wants the number can read it from code().

For the text, take the constructor's call with "mkdtemp" and errno equal to EACCES. Today what() is "mkdtemp: Permission denied". The common standard libraries build the message of std::system_error as the given text, a colon, a space and the category's message, so the result should be identical. The standard does not fix that format exactly, so a check that compares the entire message would be worth having. I choose std::generic_category because errno values are POSIX codes. With std::strerror gone, <cstring> can probably go too, and <system_error> should be included directly. The opening comment should mention the more specific type.

make_drop_box combines six fs::perms flags over four lines, and a reader has to add them up to learn the mode. They come to 0200, 0100, 0020, 0010, 0002 and 0001, which make 0333, and the header describes the folder as 0333 too. The values of fs::perms are defined to match the POSIX bits, so fs::perms{0333} is the same argument. Anyone who works with file modes reads it immediately, and a short comment says what it grants. The call still replaces the whole mode, because it passes no perm_options.

A test for the clean-up should make a subfolder with a file in it, take all rights from the subfolder, turn the scratch folder into a drop box, destroy the object and expect the path to be gone. It needs to run as an ordinary user, since root bypasses these rights. A test for fail_with_errno should set errno to EACCES, catch std::system_error and check both the code and the text. For make_drop_box, the permission bits in st_mode should equal 0333. The case of a folder owned by another user is harder to set up without extra privileges, so I would leave it to reading the loop.

@@ -2,6 +2,8 @@
  * Makes, fills and inspects the folders and files that tests work on. A scratch folder lives as
  * long as its object; the other functions take plain paths and share no state. Reading and writing
  * throw std::runtime_error on failure, while stat_of records a test failure and goes on.
+ * fail_with_errno throws std::system_error, which is a std::runtime_error that also carries the
+ * value of errno.
  */
 #include "files.h"
 
@@ -10,10 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,16 +27,41 @@
     path_ = pattern;
 }
 
-// The walk opens a subfolder only when it steps past its entry, so the rights added in the loop
-// body come in time to enter it.
+namespace {
+
+// Gives the owner every right to `folder`. Clean-up goes on regardless, so a failure is ignored.
+void add_owner_rights(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Does the same for `top` and then for the folders below it, as far as the walk gets. The walk
+// opens a subfolder only when it steps past its entry, so the rights added in the loop body come
+// in time to enter it.
+void add_owner_rights_to_tree(const fs::path& top)
+{
+    add_owner_rights(top);
+
+    std::error_code ignored;
+    std::error_code walk_error;
+    const fs::recursive_directory_iterator end{};
+    // A range-for would advance with operator++, which throws. increment() stores the error and
+    // leaves the iterator at the end.
+    for (fs::recursive_directory_iterator entry(top, walk_error); entry != end;
+         entry.increment(walk_error))
+        // The status of the entry itself: a link to a folder is not a folder here.
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            add_owner_rights(entry->path());
+}
+
+} // namespace
+
 scratch_folder::~scratch_folder()
 {
+    // A test may have left a folder without read, write or search rights.
+    add_owner_rights_to_tree(path_);
     std::error_code ignored;
-    // A test may have left a folder without write or search rights.
-    for (const auto& entry : fs::recursive_directory_iterator(path_, ignored))
-        if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(path_, ignored);
 }
 
@@ -77,7 +104,7 @@
 
 void fail_with_errno(const std::string& what)
 {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+    throw std::system_error(errno, std::generic_category(), what);
 }
 
 struct stat stat_of(const fs::path& path)
@@ -89,8 +116,6 @@
 
 void make_drop_box(const fs::path& folder)
 {
-    fs::permissions(folder,
-                    fs::perms::owner_write | fs::perms::owner_exec | fs::perms::group_write
-                        | fs::perms::group_exec | fs::perms::others_write
-                        | fs::perms::others_exec);
+    // Write and search for everyone, read for no one.
+    fs::permissions(folder, fs::perms{0333});
 }
